Five tests in the text import and export suite spell out full insert statements into people and then run the host's select again. The two tests that compare exported bytes also repeat the export, open and read steps by hand. These steps hide the values each test is about, and they are not uniform: one test reports the export's error and checks the row count, the other does neither. Please remove this repetition so that each test shows only its rows and expectations. Keep every existing check, and have each of these byte-comparing exports verify its error and row count.

Five tests start from a people table that already holds rows. Each one calls ExecOn with complete insert statements and then calls select so that the host's query is opened over them. The prefix "insert into people values (" stands in the source eleven times, and all five tests repeat the text "select * from people" or a variant of it only to open the query. What differs between the tests is the list of values, and that is the part a reader has to dig out.

The second repetition is in the two tests that compare exported bytes. Each builds a path in aliases.dir, calls ExportTo, opens a QFile on the same path, asserts that it opened and reads it. ExportWritesTitlesAndFieldsInListOrder does this twice with one QFile object, so it also needs an f.close() before the second open.

The copies have drifted apart. ExportThenImportGivesTheSameRows keeps the TTextExportResult, prints written.error when ok is false and expects four rows. ExportWritesTitlesAndFieldsInListOrder only asserts ExportTo(path).ok, so a failed export there says that a value was false and gives no reason, and the row count is not looked at. There is also a small oddity: f is still open for reading while the second export writes to the same path, because f.close() comes after that export. On a platform where an open handle prevents a file from being replaced, that could fail for a reason unrelated to the exporter.

I put both sequences into the fixture, since they need setup, select and aliases. The first helper, openPeople, takes the text between the parentheses of each insert and an optional select, with "select * from people" as the default. The second, exportAndRead, takes the export dialog, a file name and the expected number of rows, and returns the bytes of the file.

For openPeople I considered a small struct with id, name, city and age. It does not suit the round-trip test, whose second row builds a CR LF with 'two' || char(13, 10) || 'lines', an SQL expression and not a plain value. It would also need its own handling of null and of doubled apostrophes. Passing the SQL value list as text keeps these cases exactly as they are written now. None of the value lists contains a percent sign, and arg replaces only the one marker in the insert text, so the statements sent to the database are the same as before.

The helper calls ExecOn once per row with a one-element list instead of passing one longer list. That is the form two of these tests already use for their single insert, so it relies on nothing new about the parameter type of ExecOn. The order of the rows stays the order in which they are listed, and the select still runs after the last insert. I leave the creation of the dialogs in the tests, because the dialog's settings, such as CBQuoted or the order of the checked fields, are what those tests are about.

Take the round-trip test's first row. Today the source holds the whole statement insert into people values (1, 'a;b', 'say "hi"', 1). With the helper the test passes 1, 'a;b', 'say "hi"', 1 and arg produces that same statement. The exported file must therefore still begin with id;name;city;age, a CR LF, and then 1;'a;b';'say "hi"';1, which the existing startsWith check pins down unchanged.

The title test shows the other half. With id and city chosen, the export must give a title line, 1 and Rome separated by a tab, and 2 followed by a tab and an empty value. With no field checked it must give three bare CR LF pairs: one for the title and one for each of the two rows. Both comparisons keep their literal bytes. The new lines also expect a row count of 2 from each export. That follows from the two inserted rows, and for the export without fields I take it that rows counts records and not fields, as the two row lines in the file suggest.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So exportAndRead reports a failed export with ADD_FAILURE, including the error text, and returns an empty QByteArray straight away. The early return matters for the second export to two.txt: without it, a failed export could leave the first export's file in place, and the test would go on to compare stale contents.

The round-trip test must not continue after a failed export either, since it goes on to import the bytes it has read. Today its ASSERT_TRUE on written.ok stops it. I keep that stop with ASSERT_FALSE(bytes.isEmpty()) right after the call. In the title test no such guard is needed, because an empty array simply differs from both expected texts and the remaining steps do no harm.

The QFile now lives inside the helper, so it is closed when the helper returns. The second export in the title test therefore writes to a file that nobody holds open, and the explicit close goes away with the reuse of f. The file names out.csv and two.txt stay, and two.txt is still written twice, so overwriting an existing file remains covered.

This adds no new test case, because the existing tests exercise both helpers directly. What they have to pin down is unchanged: the refusal of quote separators with one row present, the exact bytes of the exports, the failure when the folder does not exist, and the confirmation that speaks of two rows when the select is limited to id > 1. That last test passes its own select to openPeople, so the table still holds three rows while the result holds two. The only additions are the row counts in the title test and the export's own error text if it ever fails.

@@ -72,6 +72,32 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Inserts one row into people for each entry of `rowValues`, the SQL text between the
+    // parentheses of "values (...)", and then opens `sql` in the host.
+    void openPeople(const QStringList& rowValues, const QString& sql = QStringLiteral("select * from people"))
+    {
+        for (const QString& values : rowValues)
+            ExecOn(setup, {QStringLiteral("insert into people values (%1)").arg(values)});
+        select(sql);
+    }
+
+    // Exports with the dialog's choices to the file `name` in aliases.dir and returns the bytes of
+    // that file. A failed export is reported with its error and gives no bytes, so that a file left
+    // by an earlier export is never taken for the new one.
+    QByteArray exportAndRead(TFormExportText& exporter, const QString& name, int expectedRows)
+    {
+        const QString path = aliases.dir.filePath(name);
+        const TTextExportResult written = exporter.ExportTo(path);
+        if (!written.ok) {
+            ADD_FAILURE() << written.error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(written.rows, expectedRows);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Runs the import dialog on `bytes` with the fields and columns checked.
@@ -205,8 +231,7 @@
 // export refuse it alike, where it is typed, before any file is chosen.
 TEST_F(TextImportExportTest, AQuoteCannotBeTheSeparator)
 {
-    ExecOn(setup, {QStringLiteral("insert into people values (1, '', 'A', 30)")});
-    select(QStringLiteral("select * from people"));
+    openPeople({QStringLiteral("1, '', 'A', 30")});
     // A double quote, a single quote, a separator that contains a quote, and an empty separator
     // must each be refused.
     for (const QString sep : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral(";'"), QString()}) {
@@ -275,22 +300,16 @@
 {
     // These values test quoting: a separator inside a value, double quotes, a CR LF, padding
     // spaces, non-ASCII text, an apostrophe, and an empty name beside a null city.
-    ExecOn(setup, {QStringLiteral("insert into people values (1, 'a;b', 'say \"hi\"', 1)"),
-                   QStringLiteral("insert into people values (2, 'two' || char(13, 10) || 'lines', '  padded ', null)"),
-                   QStringLiteral("insert into people values (3, 'Zürich €', 'it''s', -5)"),
-                   QStringLiteral("insert into people values (4, '', null, 0)")});
-    select(QStringLiteral("select * from people"));
+    openPeople({QStringLiteral("1, 'a;b', 'say \"hi\"', 1"),
+                QStringLiteral("2, 'two' || char(13, 10) || 'lines', '  padded ', null"),
+                QStringLiteral("3, 'Zürich €', 'it''s', -5"),
+                QStringLiteral("4, '', null, 0")});
     const QStringList before = people();
-    const QString path = aliases.dir.filePath(QStringLiteral("out.csv"));
     TFormExportText exporter(host.Query());
     exporter.FormShow();
     exporter.CBQuoted()->setChecked(true);
-    const TTextExportResult written = exporter.ExportTo(path);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(written.rows, 4);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = exportAndRead(exporter, QStringLiteral("out.csv"), 4);
+    ASSERT_FALSE(bytes.isEmpty());
     // With Quoted on, the default separator is ';', text values are put in single quotes with
     // inner double quotes kept as they are, numbers are left bare, and lines end in CR LF.
     EXPECT_TRUE(bytes.startsWith("id;name;city;age\r\n1;'a;b';'say \"hi\"';1\r\n")) << bytes.constData();
@@ -307,9 +326,8 @@
 
 TEST_F(TextImportExportTest, ExportWritesTitlesAndFieldsInListOrder)
 {
-    ExecOn(setup, {QStringLiteral("insert into people values (1, 'Ann', 'Rome', 30)"),
-                   QStringLiteral("insert into people values (2, 'Bob', null, 40)")});
-    select(QStringLiteral("select * from people order by id"));
+    openPeople({QStringLiteral("1, 'Ann', 'Rome', 30"), QStringLiteral("2, 'Bob', null, 40")},
+               QStringLiteral("select * from people order by id"));
     TFormExportText exporter(host.Query());
     exporter.FormShow();
     exporter.EditSep()->setText(QStringLiteral("^T"));
@@ -318,26 +336,18 @@
     // the order id, city, so the file lists id first.
     exporter.CheckListFields()->setCurrentRow(2);
     exporter.BtnMoveUpClick();
-    const QString path = aliases.dir.filePath(QStringLiteral("two.txt"));
-    ASSERT_TRUE(exporter.ExportTo(path).ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The null city of row 2 is written as an empty value.
-    EXPECT_EQ(f.readAll(), QByteArray("id\tcity\r\n1\tRome\r\n2\t\r\n"));
+    EXPECT_EQ(exportAndRead(exporter, QStringLiteral("two.txt"), 2), QByteArray("id\tcity\r\n1\tRome\r\n2\t\r\n"));
 
     // No field checked: an empty title line and one empty line per row.
     check(exporter.CheckListFields(), {});
-    ASSERT_TRUE(exporter.ExportTo(path).ok);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One empty title line and one empty line for each of the two rows.
-    EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n\r\n"));
+    EXPECT_EQ(exportAndRead(exporter, QStringLiteral("two.txt"), 2), QByteArray("\r\n\r\n\r\n"));
 }
 
 TEST_F(TextImportExportTest, ExportReportsAWriteErrorAndKeepsTheOldFile)
 {
-    ExecOn(setup, {QStringLiteral("insert into people values (1, 'Ann', 'Rome', 30)")});
-    select(QStringLiteral("select * from people"));
+    openPeople({QStringLiteral("1, 'Ann', 'Rome', 30")});
     TFormExportText exporter(host.Query());
     exporter.FormShow();
     // Filter 2 is the CSV filter. The folder does not exist, so the write fails, and the two
@@ -392,10 +402,10 @@
 
 TEST_F(TextImportExportTest, EmptyAsksFirst)
 {
-    ExecOn(setup, {QStringLiteral("insert into people values (1, 'Ann', 'Rome', 30)"),
-                   QStringLiteral("insert into people values (2, 'Bob', null, 40)"),
-                   QStringLiteral("insert into people values (3, 'Cid', null, 50)")});
-    select(QStringLiteral("select * from people where id > 1"));
+    openPeople({QStringLiteral("1, 'Ann', 'Rome', 30"),
+                QStringLiteral("2, 'Bob', null, 40"),
+                QStringLiteral("3, 'Cid', null, 50")},
+               QStringLiteral("select * from people where id > 1"));
     // The confirmation must mention the 2 rows of the current result (id > 1), not the 3 rows in
     // the table.
     ui.answerConfirm(TConfirmResult::No, QStringLiteral("2 row(s)"));
